The wireless driver benchmarks time the 128-station list and the removal of 128 stations, but not the check whether one given station is associated. Time that check with 128 stations present, for an associated and an unassociated address, so a slowdown there becomes visible.

BM_StationList128 and BM_RestrictModeDeauth128 both handle the whole set of 128 stations in each call. The driver layer also has adWlanStationAssociated, which answers for one address with a single sta_info request and returns 1 or 0. A slowdown in that request would not necessarily show in either of the two timings, so the check needs a benchmark of its own.

The benchmark has to ask for an address that addStations really created. At present the address is built inside the loop of addStations, from a fixed four-byte prefix and the index in the last two bytes. I could repeat those bytes in the new benchmark, but if one copy changed later, the associated case would silently become an unassociated one. I therefore move the construction into a small helper, stationMac, which both places use. The stations get the same addresses as before: index 5 gives 00:1A:2B:3C:00:05 either way.

With 128 stations the valid indices run from 0 to 127. Argument 127 gives 00:1A:2B:3C:00:7F, the last station added, for which the check should return 1. Argument 128 gives 00:1A:2B:3C:00:80, which addStations never creates, so the check should return 0. If the simulator searches its stations in order, which is probable, both arguments cover about the longest search. I use one benchmark with two arguments rather than two functions, because only the address differs, and the argument appears in the reported name.

The setup follows the other station benchmarks: prepare, a memory store, then the stations on wl0.1. I also set wl0.1_ifname, because the check may depend on that key; I still have to confirm whether it does. The journal is cleared in each iteration, since driver calls are recorded there. When trying it out, I should confirm once that the two arguments really return 1 and 0, because the benchmark itself does not check the result.

@@ -59,10 +59,15 @@
 }
 BENCHMARK(BM_DriverStartUpShared)->Unit(benchmark::kMillisecond);
 
+// The address of the i-th station that addStations makes.
+wlsim::Mac stationMac(int i) {
+    return {0x00, 0x1A, 0x2B, 0x3C, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+}
+
 void addStations(const char *bss, int n) {
     for (int i = 0; i < n; i++) {
         wlsim::Station t;
-        t.mac = {0x00, 0x1A, 0x2B, 0x3C, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+        t.mac = stationMac(i);
         t.rssi[0] = -50;
         wlsim_test::addStation(bss, t);
     }
@@ -82,6 +87,21 @@
 }
 BENCHMARK(BM_StationList128)->Unit(benchmark::kMicrosecond);
 
+// One station looked up among 128: argument 127 is the last one added, 128 is
+// not associated.
+void BM_StationAssociated128(benchmark::State &state) {
+    prepare();
+    nvram_test::useMemoryStore();
+    nvram_set("wl0.1_ifname", "wl0.1");
+    addStations("wl0.1", 128);
+    const wlsim::Mac mac = stationMac(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(adWlanStationAssociated("wl0.1", mac.data()));
+        journal::clear();
+    }
+}
+BENCHMARK(BM_StationAssociated128)->Arg(127)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 // Allow mode with an empty list removes all 128 stations: one tool run each.
 void BM_RestrictModeDeauth128(benchmark::State &state) {
     prepare();
